The interrupt test sends its signal only at the fifth request of a transfer. It never covers a signal that comes before a DataFlash read has received any data, or while the first or the last firmware packet is unanswered. It also accepts any abnormal end: a tool that crashes while cleaning up looks the same as one ended by Ctrl-C or SIGTERM. Please cover those moments for the 2000-byte read and the 3000-byte update, and have the test confirm that the signal it sent is the one that ended the tool. The checks on the left-over file and the next run should apply to the new cases too.

The table has two cases, and both make the board silent at the fifth request of a kind: `df-read#5:silent` with SIGINT and `micro-data#5:silent` with SIGTERM. At that point a read already has four answers and an update has four acknowledged packets. The ends of a transfer are where clean-up is most likely to go wrong, because at the first request there may be nothing to clean up yet. At the last packet, the board already holds nearly the whole image when the tool is stopped.

The second weakness is in how the end of the child is judged. `finishProcess` sets `exitStatus` only when the child exits normally, so -1 stands for any signal. Suppose the tool gets SIGTERM at its first read request and then dies of SIGSEGV in its own clean-up. Under the present lines `timedOut` is false, `exitStatus` is -1 and the output file is absent, so these checks pass. With the new check, `endedBy` is 11 while `c.signalNumber` is 15, and the case fails as it should.

I want the signal number without changing `ProcessResult`, which other tests probably share. `waitid` with `WNOWAIT` reports how a child ended and leaves it to be collected, so `finishProcess` can still call `waitpid` afterwards and gather the output. Adding `WNOHANG` and a deadline keeps a hanging tool from blocking the test. The helper returns 0 both for a normal exit and for a child that still runs at the deadline. Since 0 never equals SIGINT or SIGTERM, either outcome fails the comparison.

The order matters here. The helper has to run before `finishProcess`, because nothing is left to ask about once the child is reaped. It gets the same 2000 ms that `finishProcess` has, which is below the 3 s read time-out named in the comment. `finishProcess` then starts its own limit afresh, but that does not weaken the test, because a child that needs more than the first 2000 ms already yields 0. The child's output waits in its pipe meanwhile, and I expect that output to be far too small to fill the pipe.

The wait before the signal has to follow the new positions. The present expression `c.read ? 5 : 7` fits only the fifth request. If it stayed, a case with `micro-data#25:silent` would send its signal after 7 requests, at the fifth packet, while the board is still answering. A request count in each table row solves this. A read needs 1 or 5. An update sends the marker and the start first, so packets 1, 5 and 25 correspond to 3, 7 and 27 requests. I prefer plain numbers to a count parsed out of the fault text, because a reader can check them at a glance.

Packet 25 is the last one because 3000 bytes fill 24 packets of 128 bytes and the tool always sends one more, which is also why the test expects an image of 25 * 128 bytes. The rule hits only that one occurrence, counted over the life of the board, so the next run on the same board goes through unhindered. I leave out a case for the last DataFlash read, since its number depends on how many bytes the tool asks for at a time, and these lines do not settle that.

A second read case brings one complication. Every case uses the same `out.bin`, and the successful run at the end of a read case leaves a whole file there. Without a clean start, the next read case could find that file and report it as a partial one. Removing it before the tool starts, and asserting that it is gone, makes the later `exists(out)` check speak only about the interrupted run.

The two signals are spread over both kinds of transfer, so SIGTERM now also meets a read and SIGINT also meets an update. The test should pin down that each of the five cases ends by the signal it was sent, that an interrupted read leaves no file under the requested name, and that the next run succeeds. The existing checks on time-out and exit status stay, because they still give the clearest message when the tool hangs or exits by itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "board_fixture.h"
 
@@ -15,15 +19,33 @@
   return stat(file.c_str(), &status) == 0;
 }
 
+// The signal that ended the child, or 0 when it exited by itself or still runs
+// after `timeLimitMs`. The child is left for finishProcess to collect.
+int endingSignal(pid_t pid, int timeLimitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    if (info.si_pid == pid) return info.si_code == CLD_EXITED ? 0 : info.si_status;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(BoardTest, InterruptedTransferEndsAtOnceAndTheNextRunWorks) {
   const struct {
     const char* name;
     int signalNumber;
     const char* fault;  // keeps the tool waiting on a silent board when the signal comes
+    uint64_t requests;  // how many the board has taken by then, the silent one included
     bool read;          // a DataFlash read, else a firmware update
   } cases[] = {
-      {"Ctrl-C during a DataFlash read", SIGINT, "df-read#5:silent", true},
-      {"SIGTERM during a firmware update", SIGTERM, "micro-data#5:silent", false},
+      {"Ctrl-C during a DataFlash read", SIGINT, "df-read#5:silent", 5, true},
+      {"SIGTERM before a DataFlash read has any data", SIGTERM, "df-read#1:silent", 1, true},
+      // -uM sends the marker and the start before its first packet.
+      {"SIGTERM during a firmware update", SIGTERM, "micro-data#5:silent", 7, false},
+      {"Ctrl-C at the first firmware packet", SIGINT, "micro-data#1:silent", 3, false},
+      {"Ctrl-C at the last firmware packet", SIGINT, "micro-data#25:silent", 27, false},
   };
   const Bytes firmware = patternBytes(3000, 21);
   const std::string fw = writeFile("fw.bin", firmware);
@@ -32,6 +54,9 @@
     startBoard({c.fault});
     ASSERT_TRUE(sim_->writeDataFlash(0, patternBytes(2000, 22)));
     const std::string out = path("out.bin");
+    // The next run of an earlier read case left its whole file there.
+    unlink(out.c_str());
+    ASSERT_FALSE(exists(out));
     std::vector<std::string> args = {kBoardctl, "-c", sim_->portName(), "-n"};
     if (c.read) {
       args.insert(args.end(), {"-r", "0", "2000", out});
@@ -40,15 +65,18 @@
     }
     ChildProcess child = startProcess(args);
     ASSERT_GT(child.pid, 0);
-    // The silent request is the 5th of its kind; the tool now waits for an
-    // answer that does not come. -uM sends the marker and the start first.
-    ASSERT_TRUE(sim_->waitForRequests(c.read ? 5 : 7, 15000));
+    // Once the silent request is in, the tool waits for an answer that does
+    // not come.
+    ASSERT_TRUE(sim_->waitForRequests(c.requests, 15000));
     kill(child.pid, c.signalNumber);
     // Without the signal the tool would go on for at least a read time-out
     // (3 s) and then end on its own with status 12.
+    const int endedBy = endingSignal(child.pid, 2000);
     const ProcessResult r = finishProcess(child, 2000);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, -1) << "ended by the signal, not by itself: " << r.out;
+    // A crash while cleaning up is an end by a signal too, but not by this one.
+    EXPECT_EQ(endedBy, c.signalNumber) << r.out << r.err;
     if (c.read) {
       EXPECT_FALSE(exists(out)) << "a partial read file was left";
     }
